The peer's forced results apply only to a whole command. Setting results["LOAD_CONTENT_LIST"] = 101 makes every category answer 101, so a test cannot have one category without content while the others still load, or one file that fails while the others download. Let a key of the form command, colon, number narrow the forced code: "LOAD_CONTENT_LIST:7" for category 7, and "LOAD_CONTENT_DATA:205" for any file request whose id list includes 205. Such an answer carries only the code. A code set for the bare command keeps its present effect and takes precedence.

Forced looks up request.Name in service.results and, on a hit, copies the code into result. The name is the whole key, so the smallest thing a test can make fail is a complete command. With results["LOAD_CONTENT_LIST"] = 101, a request for category 7 and a request for category 8 both answer 101. A client walking through several categories, one of which is empty by service decision, cannot be exercised with a single setup.

LOAD_CONTENT_DATA has the same limit. Its handler reads logo_ids, logs it in dataRequests, and then asks Forced about the command name alone. A test that wants item 205 to be refused while item 101 downloads has to change the results map between the two requests. Tests do reach the catalogue under the store's lock, so this is possible, but it makes them depend on when each request arrives.

The map's key is a std::string, so it can already hold a finer key and no new member is needed. I use the command name, a colon and the number, because that reads naturally next to the bare name in a test. The alternative the code suggests is a flag on the category or the item, but that changes the catalogue's structs, and it cannot force a code for an id the catalogue does not contain. A key in results works whether or not the category or item exists.

Forced takes an optional subject, which is empty by default. Without a subject the key is exactly request.Name, so the existing calls keep their lookup and their meaning. With one, the key becomes the name, the colon and the subject. An empty subject falls back to the bare name, which also settles what an empty piece of an id list should ask for: the bare name has already been looked up by then, so the second lookup misses and does no harm.

In LoadContentList the order of the steps matters. GetParam raises ECSError 2002 when the parameter is missing, and today the bare-name check comes before category is read, so a request without that parameter still gets a forced code. I therefore leave the first Forced call where it is and make the narrower lookup only after category is known. This order also gives the bare command precedence, so a code set for the whole command still applies to every category.

The subject for a category is std::to_string(category), the number after AsInteger, because items are matched on that same number. A request that sends "007" is therefore matched by the key ending in ":7". For files the subject is the id text as sent, because the handler compares ids as decimal text. "0101" matches no item today, and it will not match a key ending in ":101" either. Each command keeps its own notion of equality, which is less surprising than one shared normalisation.

LOAD_CONTENT_DATA can name several ids, and a single result code answers the whole request, so I have to decide what one refused id means. Returning the code without the items table matches what a forced result already does. Leaving out only the refused row would hide the code from the client, since the answer has one result. If several ids have codes, the first in request order decides, which is predictable from the request alone.

All ids have to be checked before any file goes into the table, whereas the present loop splits the list and fills rows in one pass. I could check inside that loop and return early, since files is a local table that reaches the answer only through AddTo. However, that mixes two concerns and may copy file bytes for nothing. I prefer to move the splitting into its own function, SplitIds, and walk its result twice. It keeps the same <= bound, so "101,205" still gives "101" and "205", and "101," still gives "101" and an empty piece.

Take results["LOAD_CONTENT_DATA:205"] = 101 and a request for "101,205", with both items in the catalogue. Today that key is never consulted, and the answer is ResultOk with two rows. With the narrower lookup, "101" misses, "205" hits, and the request answers 101 with no items table. A request for "101" alone still returns its one row. Likewise, results["LOAD_CONTENT_LIST:7"] = 101 has no effect today; afterwards category 7 answers 101 while category 8 still gets its items.

A test should pin down both of those pairs, the precedence of the bare command name, and a trailing comma that triggers no code. It should also check that a refused file request still appears in dataRequests, because the push_back stays ahead of every forced check. The comment on results in the header still holds for bare names but does not mention the finer keys, so the comment on Forced has to describe the key format.

@@ -60,8 +60,15 @@
 // Looks up the request's command name in the service's forced results. On a hit, the code goes
 // into result and the handler returns it without adding anything to the answer. For example,
 // results["LOAD_CONTENT_LIST"] = 101 makes every LOAD_CONTENT_LIST answer 101.
-bool Forced(const TPeerContentService& service, const TCSDataString& request, int& result) {
-  auto forced = service.results.find(request.Name);
+// With a subject, the key is the command name, a colon and the subject, so
+// results["LOAD_CONTENT_LIST:7"] = 101 forces the code for category 7 alone. Handlers look up the
+// bare command name first, so a code set for the whole command wins. An empty subject stands for
+// the bare command name.
+bool Forced(const TPeerContentService& service, const TCSDataString& request, int& result,
+            const std::string& subject = std::string()) {
+  std::string key = request.Name;
+  if (!subject.empty()) key += ":" + subject;
+  auto forced = service.results.find(key);
   if (forced == service.results.end()) return false;
   result = forced->second;
   return true;
@@ -111,6 +118,9 @@
   // Items are matched on this number. An unknown category gives an empty items table, not an
   // error.
   const int category = request.GetParam("category").AsInteger();
+  // A code forced for this category alone. Looked up by the number, so a category sent as "007"
+  // finds the key ending in ":7".
+  if (Forced(service, request, result, std::to_string(category))) return result;
   TAnswerTable items("items", {"id", "type", "name", "name2", "number", "modify_date"});
   for (const TPeerContentItem& i : service.items) {
     if (i.category != category) continue;
@@ -133,6 +143,22 @@
   return TPeerStore::ResultOk;
 }
 
+// The pieces of a comma-separated id list, in order and as sent. The <= lets the piece after the
+// last comma be handled. For "101,205" (size 7) the loop gives "101", then start 4, no comma so
+// comma = 7, gives "205", start 8 ends it. A trailing comma yields an empty last piece, and an
+// empty list yields one empty piece.
+std::vector<std::string> SplitIds(const std::string& ids) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= ids.size()) {
+    std::size_t comma = ids.find(',', start);
+    if (comma == std::string::npos) comma = ids.size();
+    pieces.push_back(ids.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
 int LoadContentData(TPeerStore& store, const TCSDataString& request, TCSDataString& answer) {
   TPeerContentService& service = PeerContentService(store);
   const std::string ids = request.GetParam("logo_ids").AsString();
@@ -141,23 +167,22 @@
   service.dataRequests.push_back(ids);
   int result = 0;
   if (Forced(service, request, result)) return result;
+  const std::vector<std::string> wanted = SplitIds(ids);
+  // A code forced for one of the ids answers the whole request, without an items table. When
+  // several ids have codes, the first in the request's order decides.
+  for (const std::string& id : wanted) {
+    if (Forced(service, request, result, id)) return result;
+  }
   TAnswerTable files("items", {"id", "type", "data"});
-  std::size_t start = 0;
-  // Splits the list on commas; the <= lets the piece after the last comma be handled. For
-  // "101,205" (size 7) the loop gives "101", then start 4, no comma so comma = 7, gives "205",
-  // start 8 ends it. A trailing comma yields an empty id, which matches nothing. Ids compare as
-  // decimal text, so "0101" matches no item, and an id listed twice gives two rows.
-  while (start <= ids.size()) {
-    std::size_t comma = ids.find(',', start);
-    if (comma == std::string::npos) comma = ids.size();
-    const std::string id = ids.substr(start, comma - start);
+  // Ids compare as decimal text, so "0101" and an empty id match no item, and an id listed twice
+  // gives two rows.
+  for (const std::string& id : wanted) {
     for (const TPeerContentItem& i : service.items) {
       if (std::to_string(i.id) != id) continue;
       files.Row().Cell().SetInteger(i.id);
       files.Cell().SetString(i.type);
       files.Cell().SetStream(std::string_view(i.data));
     }
-    start = comma + 1;
   }
   files.AddTo(answer);
   return TPeerStore::ResultOk;
